When one module is both the page's module and attached to a run, the session announces a parameter reply too early. PageFilled, and ShowPage for a base reply, go out as soon as the page's reader has the block, before the attached reader gets it. A slot then finds the attached records one reply behind, and anything it sets off runs in the middle of the delivery. For each kind of parameter block, every reader should have the reply before these signals go out. Which signals are sent, and how often, must stay the same.

The seven parameter events of the endpoint all follow one pattern. Each handler loops over readersOfCurrent(), stores the block in reader.Result when there is one, passes it to reader.Page when there is one, and emits PageFilled(PageQ2) if reader.IsPage is set. OnReadParam is a little richer, because it checks the MAC, sets PageBinding and also emits ShowPage(PageQ2). In all seven, the emit statement stands inside the loop.

That position is the cause of the problem. With a direct connection, an emit runs its slots before it returns, so everything connected to PageFilled runs between two readers. If the page's reader comes first in the list, which is probably how readersOfCurrent() builds it, the attached reader is served only after every slot has finished. The attached reader is the one a fleet run registers with Attach, so this happens when a run works on the same module that the page shows.

A cloud reply shows it. Suppose the list holds the page's reader and an attached one, and c.first() has the DeviceId "D1". Today the page's records get "D1", its page is filled and PageFilled goes out. A slot that looks at the attached TReadResult at that moment finds Cloud still empty, and the attached records get "D1" only after the slot returns. With the signal after the loop, both records hold "D1" when the slot runs.

There is a second effect in the handlers that take a model. They call modelOfCurrent(model) inside the loop, once per reader, and so again after the signal. That function answers for the datagram being dispatched, and the session's idea of that datagram probably changes if a slot lets the event loop run and another reply arrives. The window's save takes a pause function that blocks between frames, so a nested event loop is not far-fetched in this program.

With values, take a base reply from a module whose record says ModelQ2, which is 2. The page's reader is filled with model 2. If a slot then lets a reply of a ModelQ3 module through, the attached reader of the first module could be asked to take the same block as model 36, and a Q2 page would probably refuse it. If the model is read once before the loop, both readers get 2, whatever the slots do later.

I therefore want two rules for all seven handlers: what is known about the sender is read before the first reader is served, and signals go out after the last one. For OnReadParam this means a local from for current() and a local ofModel for the model, both taken at the top. The loop only remembers in pageFilled whether the page's own reader accepted the block.

The binding of the page needs some care. Today it is computed from current(), or from Record(FPageMac) when the sender is unknown, just before the signals. I keep that fallback and the order binding, PageFilled, ShowPage, because a slot of either signal may well consult PageBinding. The binding is now set after the attached readers are served, which matters to nobody, since filling an attached page does not involve the session's PageBinding.

The MAC check in OnReadParam stays exactly as it is. A reader with a MAC of its own keeps the base and port records only when b.UserMAC matches, while the page is still offered the block and decides for itself. That decision is the boolean returned by the page's OnReadParam, so a refused block still leaves PageBinding alone and sends neither signal.

For the other six handlers I could simply move the emit below each loop with a flag. That would put the same flag, loop and trailing condition in six places, and the next block kind would be copied from one of them with the same chance of getting the order wrong. The handlers differ only in how they store the block and how they fill the page, so one local function, give, can own the loop and the signal and take those two steps as callables.

I make give a lambda inside wire() rather than a member function, because a member would have to be declared in the class and the class has no other need for it. A free template in the anonymous namespace would also work, but it could not call the private readersOfCurrent() itself and would have to be handed the readers and the session by each caller. The lambda captures only this, so copying it into each handler is cheap, and the handlers are as copyable as std::function requires.

OnReadParam does not go through give. Its storage step needs the reader's MAC, its fill returns a result that decides about the signals, and it sends two of them. Stretching give to cover that would cost the other six handlers their simplicity. It follows the same order by hand, which is short enough to read beside it.

The small differences between the handlers have to survive. An empty cloud array must still leave Cloud unset while the page is still called. A Modbus reply must store ModbusLen together with Modbus. A session that has PageResult but no Page still gets PageFilled for these six kinds, because the signal depends on IsPage and not on the Page pointer, so give must test the same field. For a base reply such a session gets no signal today and gets none afterwards.

The number of signals stays the same as long as the list holds at most one reader with IsPage set. Attach describes readers of a run rather than of the page, so that is probably the case, but it is worth confirming in readersOfCurrent(), since the flag in give would merge two page signals into one. A caller can notice one more thing: log lines written while an attached page takes a base reply now come before anything the slots write.

A test should attach a second page and result to the page's module, connect a slot to PageFilled that examines the attached result, and feed one reply of each kind through UDPRead. At each signal the attached record has to be present already, and the signal has to arrive once per reply. For the base reply the test should also check that PageBinding names the module when PageFilled arrives and that ShowPage follows it. A further case with only PageResult set would pin down that a cloud reply still gives PageFilled.

@@ -371,6 +371,10 @@
         emit StatusReported(s);
     };
     FSvr.OnReadParam = [this](const TBaseParam &b, const TarrComParam &p, bool fromCom, int model) {
+        // Whose reply this is, asked once for all its readers.
+        const TModuleRecord *from = current();
+        const int ofModel = modelOfCurrent(model);
+        bool pageFilled = false;
         for (const TReader &reader : readersOfCurrent()) {
             // A base reply of another module than the one read is not this module's.
             const bool mine = reader.Mac.isEmpty() || sameMac(reader.Mac, b.UserMAC);
@@ -379,78 +383,62 @@
                 if (!p.isEmpty())
                     reader.Result->Port = p.first();
             }
-            if (!reader.Page)
-                continue;
-            const bool filled = reader.Page->OnReadParam(b, p, fromCom, modelOfCurrent(model), reader.Mac, *FLog);
-            if (filled && reader.IsPage) {
-                // The page is now of the module the read came from, as its record knows it.
-                const TModuleRecord *m = current() ? current() : Record(FPageMac);
-                PageBinding = m ? TPageBinding::Lan(m->Mac, m->Model, m->Version) : TPageBinding{};
-                emit PageFilled(PageQ2);
-                emit ShowPage(PageQ2);
-            }
+            if (reader.Page && reader.Page->OnReadParam(b, p, fromCom, ofModel, reader.Mac, *FLog))
+                pageFilled = pageFilled || reader.IsPage;
         }
-    };
-    FSvr.OnReadCloud = [this](const TarrCloudParam &c, bool fromCom, int model) {
-        for (const TReader &reader : readersOfCurrent()) {
-            if (reader.Result && !c.isEmpty())
-                reader.Result->Cloud = c.first();
-            if (reader.Page)
-                reader.Page->OnReadCloud(c, fromCom, modelOfCurrent(model));
-            if (reader.IsPage)
-                emit PageFilled(PageQ2);
-        }
-    };
-    FSvr.OnReadHeartReg = [this](const uint8_t *block, bool fromCom, int model) {
+        if (!pageFilled)
+            return;
+        // The page is now of the module the read came from, as its record knows it. The signals
+        // wait until every reader has the reply.
+        const TModuleRecord *m = from ? from : Record(FPageMac);
+        PageBinding = m ? TPageBinding::Lan(m->Mac, m->Model, m->Version) : TPageBinding{};
+        emit PageFilled(PageQ2);
+        emit ShowPage(PageQ2);
+    };
+    // One block to each of its readers: into the records, then into the page. The page's signal
+    // goes out when the last of them has the block, so its slots find every reader up to date.
+    const auto give = [this](const auto &keep, const auto &fill) {
+        bool toPage = false;
         for (const TReader &reader : readersOfCurrent()) {
             if (reader.Result)
-                reader.Result->HeartReg = DecodeHeartRegParam(block);
+                keep(*reader.Result);
             if (reader.Page)
-                reader.Page->OnReadHeartReg(block, fromCom, modelOfCurrent(model));
-            if (reader.IsPage)
-                emit PageFilled(PageQ2);
+                fill(*reader.Page);
+            toPage = toPage || reader.IsPage;
         }
-    };
-    FSvr.OnReadHttpd = [this](const QString &url, const QString &header) {
-        for (const TReader &reader : readersOfCurrent()) {
-            if (reader.Result)
-                reader.Result->Httpd = THttpdParam{url, header};
-            if (reader.Page)
-                reader.Page->OnReadHttpd(url, header);
-            if (reader.IsPage)
-                emit PageFilled(PageQ2);
-        }
-    };
-    FSvr.OnModbusParam = [this](const TModbusParam &m, int len) {
-        for (const TReader &reader : readersOfCurrent()) {
-            if (reader.Result) {
-                reader.Result->Modbus = m;
-                reader.Result->ModbusLen = len;
-            }
-            if (reader.Page)
-                reader.Page->OnModbusParam(m, len);
-            if (reader.IsPage)
-                emit PageFilled(PageQ2);
-        }
-    };
-    FSvr.OnModbusPackParam = [this](const TModbusPackParam &m, int) {
-        for (const TReader &reader : readersOfCurrent()) {
-            if (reader.Result)
-                reader.Result->ModbusPack = m;
-            if (reader.Page)
-                reader.Page->OnModbusPackParam(m);
-            if (reader.IsPage)
-                emit PageFilled(PageQ2);
-        }
-    };
-    FSvr.OnModbusNewParam = [this](const TModbusNewParam &m, int) {
-        for (const TReader &reader : readersOfCurrent()) {
-            if (reader.Result)
-                reader.Result->ModbusNew = m;
-            if (reader.Page)
-                reader.Page->OnModbusNewParam(m);
-            if (reader.IsPage)
-                emit PageFilled(PageQ2);
-        }
-    };
-}
+        if (toPage)
+            emit PageFilled(PageQ2);
+    };
+    FSvr.OnReadCloud = [this, give](const TarrCloudParam &c, bool fromCom, int model) {
+        const int ofModel = modelOfCurrent(model);
+        give([&](TReadResult &result) {
+                 if (!c.isEmpty())
+                     result.Cloud = c.first();
+             },
+             [&](TQ2Page &page) { page.OnReadCloud(c, fromCom, ofModel); });
+    };
+    FSvr.OnReadHeartReg = [this, give](const uint8_t *block, bool fromCom, int model) {
+        const int ofModel = modelOfCurrent(model);
+        give([&](TReadResult &result) { result.HeartReg = DecodeHeartRegParam(block); },
+             [&](TQ2Page &page) { page.OnReadHeartReg(block, fromCom, ofModel); });
+    };
+    FSvr.OnReadHttpd = [give](const QString &url, const QString &header) {
+        give([&](TReadResult &result) { result.Httpd = THttpdParam{url, header}; },
+             [&](TQ2Page &page) { page.OnReadHttpd(url, header); });
+    };
+    FSvr.OnModbusParam = [give](const TModbusParam &m, int len) {
+        give([&](TReadResult &result) {
+                 result.Modbus = m;
+                 result.ModbusLen = len;
+             },
+             [&](TQ2Page &page) { page.OnModbusParam(m, len); });
+    };
+    FSvr.OnModbusPackParam = [give](const TModbusPackParam &m, int) {
+        give([&](TReadResult &result) { result.ModbusPack = m; },
+             [&](TQ2Page &page) { page.OnModbusPackParam(m); });
+    };
+    FSvr.OnModbusNewParam = [give](const TModbusNewParam &m, int) {
+        give([&](TReadResult &result) { result.ModbusNew = m; },
+             [&](TQ2Page &page) { page.OnModbusNewParam(m); });
+    };
+}
